The start-up test promises that a folder the game cannot start from ends the game with an error. Today it also passes when the game prints the right reason and then crashes, or hangs until the deadline. Such a run should fail the test, and a failed check of how a folder's run ended should say what the game did, so that the cause is clear.

RunGame fills nStatus only in the WIFEXITED branch, so nStatus keeps its initial -1 whenever the game does not exit by itself. The check for a folder that cannot start is EXPECT_NE(Outcome.nStatus, 0), and -1 satisfies it. The value that means "no exit status" is therefore accepted as an error status. The neighbouring checks do not catch this either: bRunning is false after a crash, and also after a hang in which the log never appeared. The reason on standard error may well have been written before things went wrong.

Take a game that writes the expected reason and then dies of signal 11 while it cleans up. WIFEXITED is false, nStatus stays -1, and under the present lines EXPECT_NE(-1, 0) passes. Under the new lines nSignal becomes 11, EXPECT_GT(-1, 0) fails, and the message says that the game was ended by signal 11. A game that exits with status 1 gives nStatus 1 and passes both ways, while status 0 fails both ways. An exit status taken from WEXITSTATUS is never negative, so "greater than 0" means exactly an exit with an error.

The stricter comparison alone would close the hole, but its failure would show only -1, which could be a crash, a hang or a program that never started. I therefore let XS_Outcome keep the signal and whether the deadline passed, and turn those facts into a short phrase for the failure message. I could instead store a made-up status such as 128 plus the signal, as shells do, but then a crash would be greater than 0 and look like an orderly error exit again. Keeping nStatus at -1 for anything but a real exit leaves its meaning simple.

The order of the cases matters at the deadline. When the wait gives up, bRunning is read from the log's existence once more, so a log that appears at the last moment still counts as a running game. The deadline flag is the negation of that value, and the two can never both be set. If SpawnProgram gives no process, RunGame probably returns the untouched outcome, and then none of the facts is set. The phrase falls through to saying that the game could not be started. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and no further case is needed.

The folders that should run benefit as well. Their bRunning check prints only strError, which can be empty after a crash, so I put the same phrase in front of it. What the check demands there stays the same. The one new demand is a real, non-zero exit status from a failed start. I expect the game to meet it, since the reasons it prints belong to an orderly refusal, but the test should be run once against the built game to confirm that.

@@ -25,8 +25,19 @@
 
 struct XS_Outcome {
   bool bRunning = false;  // still running when its log appeared: stopped by the test
-  int nStatus = -1;
+  bool bTimedOut = false;  // neither ended nor opened its log in time: stopped by the test
+  int nStatus = -1;        // the exit status; -1 when the game did not exit by itself
+  int nSignal = 0;         // the signal that ended the game; 0 when none did
   std::string strError;
+
+  // What the game did, for the message of a failed check.
+  std::string Ending() const {
+    if (bRunning) return "the game was still running when its log appeared\n";
+    if (bTimedOut) return "the game neither ended nor opened its log before the deadline\n";
+    if (nSignal != 0) return "the game was ended by signal " + std::to_string(nSignal) + "\n";
+    if (nStatus >= 0) return "the game exited with status " + std::to_string(nStatus) + "\n";
+    return "the game could not be started\n";
+  }
 };
 
 // Runs the game on a folder until it ends or its error log appears, which it opens once started.
@@ -44,9 +55,12 @@
                          kDeadlineMilliseconds);
   if (!bEnded) {
     Outcome.bRunning = fs::exists(strLog);
+    Outcome.bTimedOut = !Outcome.bRunning;
     TestSupport::StopProgram(nPid);
   } else if (WIFEXITED(nWait)) {
     Outcome.nStatus = WEXITSTATUS(nWait);
+  } else if (WIFSIGNALED(nWait)) {
+    Outcome.nSignal = WTERMSIG(nWait);
   }
   Outcome.strError = TestSupport::ReadFile(strErrorFile);
   return Outcome;
@@ -93,12 +107,13 @@
     const std::set<std::string> Before = Tree(strFolder);
     const XS_Outcome Outcome = RunGame(strFolder, Base / "stderr.txt");
     if (!Case.szReason) {
-      EXPECT_TRUE(Outcome.bRunning) << Outcome.strError;
+      EXPECT_TRUE(Outcome.bRunning) << Outcome.Ending() << Outcome.strError;
       EXPECT_EQ(Outcome.strError.find("Start-up failed"), std::string::npos) << Outcome.strError;
       continue;
     }
     EXPECT_FALSE(Outcome.bRunning);
-    EXPECT_NE(Outcome.nStatus, 0);
+    // An exit of its own with an error: a crash or a hang after the reason was said is neither.
+    EXPECT_GT(Outcome.nStatus, 0) << Outcome.Ending() << Outcome.strError;
     EXPECT_NE(Outcome.strError.find(Case.szReason), std::string::npos) << Outcome.strError;
     EXPECT_EQ(Tree(strFolder), Before) << "nothing made in a folder that failed to start";
   }
